The console tests run noisy scenes of a single page only. A multi-page TIFF is a volume to larch, yet for a noisy one nothing pins down the verbose report, the silence without --verbose, the depth line on a terminal, or the independence of result and counters from the thread count. Please extend these tests to noisy grey and colour volumes with a given Lambda, and to grey volumes for the depth line. The written file should keep its page count, and a volume should give as many reports as a flat image with the same channels. The present cases and their images stay as they are.

The scene generator at the top of the file, noisyScene, takes a width and a height and passes makeVolume a page count of 1 and the PNG format. Its pixel function ignores the third coordinate. Every test that builds its input with it therefore hands larch a flat image. The colour scene in the thread test has the same limit, because makeImage gets a literal 1 for the pages and its function leaves the page coordinate unnamed.

That leaves a real gap, because larch treats a multi-page TIFF as a volume whose pages are slices, and one channel of such a volume is one contiguous block of samples. The behaviour these tests guard, namely when the report appears, when the depth line appears and whether the thread count matters, is promised for any input. A regression that split a volume into pages, or reported each page, would pass the thread test and the Progress cases as they stand.

I want the generator to accept a page count that defaults to 1, so that noisyScene(96, 80) and the other two-argument calls keep compiling. With more than one page it picks FileFormat::tiff, since PNG cannot hold several pages. The smallGrey helper in the shared test support already makes the same choice, so the convention is not new to these tests.

The pages must differ, or a tool that repeated the first page could go unnoticed. I add z * 17 inside the modulus of the noise term. For page 0 this adds nothing, so the flat scenes keep exactly their present samples. At x = 0 and y = 0 the base is 60, because 1600 + 900 is not below 400. The present formula gives 60 + 0 - 30 = 30 there, and the new one gives 30 on page 0, 47 on page 1, 64 on page 2 and 81 on page 3.

The colour scene moves out of the thread test into a function of its own, noisyColour, because two tests now need it. I keep its arithmetic, including the 5 * c shift of the disc and the c * 31 term, and add the same z * 17. With one page it yields the raster that the thread test uses today, so the "rgb" and "rgbAuto" cases still run on the same image.

File names need care. A volume saved under a .png name would probably still be read, as the reader goes by the first bytes, but an output named .png asks for the PNG format, which refuses several pages. I could omit the extension, since larch then falls back to the input's format, but that would mix a second rule into tests about the console. A small extensionOf that returns ".tif" or ".png" from the raster's format keeps the input and output names consistent.

In the thread test I add two cases, "volume" and "rgbVolume", both with --lambda 0.05. They are 48 by 40 with 4 pages, which is 7680 pixels a channel, the same as the 96 by 80 scenes. The work per run should thus stay of the same order, although the extra neighbours between pages probably cost something. The existing loop over "1", "2", "3", "4" and "16" threads then compares counters, standard error and samples for these cases without any new comparison code.

The samples alone do not say how they are arranged, because decode(out).samples is one flat vector. A volume written with the wrong number of pages could hold the same values in the same order. I therefore also compare decode(out).pages with c.image.pages after each successful run. For the flat cases this expects 1, and for the two volumes it expects 4.

The report needs its own test. With --verbose the plug-in's banner goes to standard output, and the ConsoleText cases check only that it is present, not how often. For a volume the count is the interesting part, because solving page by page would print it more often. I count the text "for the 8-bit TV_L2 model." in the output for a flat scene and for its volume, and I require equal counts that are above zero.

I compare the two counts instead of writing down a number. A colour image is denoised channel by channel, so I would expect three banners for it, but the precise number is not what this test is about. With 4 pages and 3 channels, a mistaken report per page cannot hide behind an equal number of channels. If grey pages were solved separately, a flat count of 1 would stand against 4, and the test would fail.

The same test runs each volume once more without --verbose and expects standard output and standard error to be empty. A given Lambda means there is no chosen Lambda to announce, and without --verbose there is no report, which is what the GivenLambda case states for a flat grey scene. This run writes to a file name of its own, so that it does not depend on how larch treats an output that already exists.

For the depth line I give ProgressCase a pages member with a default of 1, so the three present cases need no new value. I add TerminalVolume, TerminalQuietVolume and PipeVolume, each with 3 pages, mirroring the flat cases. The assertions are unchanged: "larch: depth 1 of " is present exactly when shown is true, and when it is shown, the last erase sequence comes before " Graph_init time".

I keep the automatic Lambda on volumes out of these cases. It rests on a noise estimate, and how that estimate treats several pages still has to be checked before a test can state what the console shows. The automatic Lambda keeps its flat colour case, "rgbAuto", in the thread test. All the volume cases here give Lambda explicitly, so they depend only on the solve, the report and the line.

What these tests should pin down is that the page count is a property of the data and not of the console. A volume produces the reports of one image, shows the depth line under the same conditions, returns the same samples for any of the tried thread counts, and comes back with its pages. No expectation for a flat image is loosened, and the default arguments keep the present inputs identical.

@@ -7,12 +7,29 @@
 
 // ------------------------------------------------------------ threads and progress
 
-// A noisy scene large enough for several threads and a deep level tree.
-Raster noisyScene(int width, int height) {
-  return makeVolume(FileFormat::png, 8, width, height, 1, [](int x, int y, int) {
+// One page is a PNG; several are a volume, which only a TIFF holds.
+FileFormat formatOfPages(int pages) { return pages > 1 ? FileFormat::tiff : FileFormat::png; }
+
+// The extension that asks for the scene's own format.
+std::string extensionOf(const Raster& scene) { return scene.format == FileFormat::tiff ? ".tif" : ".png"; }
+
+// A noisy scene large enough for several threads and a deep level tree. The
+// noise differs from page to page.
+Raster noisyScene(int width, int height, int pages = 1) {
+  return makeVolume(formatOfPages(pages), 8, width, height, pages, [](int x, int y, int z) {
     const int base = (x - 40) * (x - 40) + (y - 30) * (y - 30) < 400 ? 200 : 60;
-    return std::clamp(base + static_cast<int>((x * 7919 + y * 104729) % 61) - 30, 0, 255);
+    return std::clamp(base + static_cast<int>((x * 7919 + y * 104729 + z * 17) % 61) - 30, 0, 255);
   });
+}
+
+// The same in RGB, the channels differing in the disc, the levels and the noise.
+Raster noisyColour(int width, int height, int pages = 1) {
+  const auto value = [](int x, int y, int z, int c) {
+    const int base = (x - 40 - 5 * c) * (x - 40) + (y - 30) * (y - 30) < 400 ? 200 - 40 * c : 60 + 20 * c;
+    const int noise = static_cast<int>((x * 7919 + y * 104729 + c * 31 + z * 17) % 61) - 30;
+    return static_cast<double>(std::clamp(base + noise, 0, 255));
+  };
+  return makeImage(formatOfPages(pages), SampleType::u8, 3, false, width, height, pages, value);
 }
 
 // The lines of the report that count the work (not the times).
@@ -70,6 +87,42 @@
                       ConsoleCase{"AutoVerbose", {"-v"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The pages of a volume are solved together: it is reported as often as a
+// flat image of the same channels, not once a page, and only when asked.
+TEST_F(LarchTool, AVolumeIsReportedAsOneImageNotPageByPage) {
+  struct Case {
+    const char* name;
+    Raster flat, volume;
+  };
+  const std::string banner = "for the 8-bit TV_L2 model.";
+  for (const Case& c : {Case{"grey", noisyScene(48, 40), noisyScene(48, 40, 4)},
+                        Case{"rgb", noisyColour(48, 40), noisyColour(48, 40, 4)}}) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const fs::path flatIn = save(name + ".png", c.flat), flatOut = file(name + "-out.png");
+    const fs::path volumeIn = save(name + ".tif", c.volume), volumeOut = file(name + "-out.tif");
+    const Outcome flatRun = larch({"denoise", flatIn, flatOut, "--lambda", "0.05", "--verbose"});
+    ASSERT_EQ(flatRun.status, 0) << flatRun.err;
+    const Outcome volumeRun = larch({"denoise", volumeIn, volumeOut, "--lambda", "0.05", "--verbose"});
+    ASSERT_EQ(volumeRun.status, 0) << volumeRun.err;
+    EXPECT_GT(occurrences(flatRun.out, banner), 0) << flatRun.out;
+    EXPECT_EQ(occurrences(volumeRun.out, banner), occurrences(flatRun.out, banner)) << volumeRun.out;
+    EXPECT_EQ(decode(volumeOut).pages, c.volume.pages);
+    const Outcome silent = larch({"denoise", volumeIn, file(name + "-silent.tif"), "--lambda", "0.05"});
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+  }
+}
+
 TEST_F(LarchTool, QuietAndVerboseTogetherAreACommandLineError) {
   const fs::path in = save("in.png", smallGrey()), out = file("out.png");
   const Outcome run = larch({"denoise", in, out, "--lambda", "1", "-q", "--verbose"});
@@ -82,27 +135,28 @@
 // nor the count changes a channel's result, its counters, the order of the
 // reports or the chosen Lambda lines.
 TEST_F(LarchTool, ThreadCountChangesNeitherTheResultNorTheCounters) {
-  const Raster rgb = makeImage(FileFormat::png, SampleType::u8, 3, false, 96, 80, 1, [](int x, int y, int, int c) {
-    const int base = (x - 40 - 5 * c) * (x - 40) + (y - 30) * (y - 30) < 400 ? 200 - 40 * c : 60 + 20 * c;
-    return static_cast<double>(std::clamp(base + static_cast<int>((x * 7919 + y * 104729 + c * 31) % 61) - 30, 0, 255));
-  });
+  const Raster rgb = noisyColour(96, 80);
   struct Case {
     const char* name;
     Raster image;
     std::vector<std::string> lambda;
   };
   for (const Case& c : {Case{"grey", noisyScene(96, 80), {"--lambda", "0.05"}},
-                        Case{"rgb", rgb, {"--lambda", "0.05"}}, Case{"rgbAuto", rgb, {}}}) {
+                        Case{"rgb", rgb, {"--lambda", "0.05"}}, Case{"rgbAuto", rgb, {}},
+                        Case{"volume", noisyScene(48, 40, 4), {"--lambda", "0.05"}},
+                        Case{"rgbVolume", noisyColour(48, 40, 4), {"--lambda", "0.05"}}}) {
     SCOPED_TRACE(c.name);
-    const fs::path in = save(std::string(c.name) + ".png", c.image);
+    const std::string extension = extensionOf(c.image);
+    const fs::path in = save(c.name + extension, c.image);
     std::string firstCounters, firstChoice;
     std::vector<std::uint16_t> firstResult;
     for (const char* threads : {"1", "2", "3", "4", "16"}) {
-      const fs::path out = file(std::string(c.name) + "-out-" + threads + ".png");
+      const fs::path out = file(std::string(c.name) + "-out-" + threads + extension);
       std::vector<std::string> args{"denoise", in, out, "--threads", threads, "--verbose"};
       args.insert(args.end(), c.lambda.begin(), c.lambda.end());
       const Outcome run = larch(args);
       ASSERT_EQ(run.status, 0) << threads << ": " << run.err;
+      EXPECT_EQ(decode(out).pages, c.image.pages) << threads << " threads";
       const std::string seen = counters(run.out);
       ASSERT_NE(seen.find("pushes"), std::string::npos) << run.out;
       if (firstCounters.empty()) {
@@ -127,6 +181,7 @@
   bool terminal;
   bool quiet;
   bool shown;
+  int pages = 1;  // of the scene; more than one is a volume
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +190,9 @@
 
 TEST_P(Progress, TheDepthLineAppearsOnATerminalOnlyAndIsErased) {
   const ProgressCase& c = GetParam();
-  const fs::path in = save("scene.png", noisyScene(64, 48)), out = file("out.png");
+  const Raster scene = noisyScene(64, 48, c.pages);
+  const std::string extension = extensionOf(scene);
+  const fs::path in = save("scene" + extension, scene), out = file("out" + extension);
   std::vector<std::string> args{"denoise", in, out, "--lambda", "0.05"};
   args.push_back(c.quiet ? "-q" : "--verbose");
   const Outcome run = larch(args, {}, c.terminal);
@@ -153,7 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Progress,
                          ::testing::Values(ProgressCase{"Terminal", true, false, true},
                                            ProgressCase{"TerminalQuiet", true, true, false},
-                                           ProgressCase{"Pipe", false, false, false}),
+                                           ProgressCase{"Pipe", false, false, false},
+                                           ProgressCase{"TerminalVolume", true, false, true, 3},
+                                           ProgressCase{"TerminalQuietVolume", true, true, false, 3},
+                                           ProgressCase{"PipeVolume", false, false, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The line on a terminal covers the whole job: the noise estimate, the three
